The bilinear resampler in redrawOpaque spells out the same source-position arithmetic separately for rows and for columns, so a correction to one axis can miss the other. Have that calculation stated once for both axes, with the redrawn pixels staying exactly as they are.

For each output row, redrawOpaque computes fy, y0, y1 and wy. For each output column it then computes fx, x0, x1 and wx by the same four steps: map the pixel centre back with a half-pixel offset, clamp to the source range, truncate to an index, and pick the next index and its weight. Only the loop variable, the ratio and the source length differ. Nothing ties the two copies together, so a change to the offset or the clamp on one axis would compile without the other and skew the image in one direction only. The comments also sit on the row copy alone.

I move the four steps into a file-local function, sampleAxis, which returns both indices and the weight of the second in a small struct. A lambda inside redrawOpaque would also remove the repetition, but it would lengthen a function that already has nested loops. Structured bindings at the two call sites keep the names y0, y1, wy, x0, x1 and wx, so the pointer arithmetic for p00, p01 and p10 stays as it is, and so should the blend that probably follows it. I avoid rewriting the expression in another form, because a different rounding could change a pixel.

Take 4 source rows reduced to 2, where sy is 2. Output row 0 gives fy = 0.5 today, hence y0 = 0, y1 = 1 and wy = 0.5, and sampleAxis(0, 2.0, 4) returns the same three values. At the border, 2 source columns stretched to 4 give sx = 0.5. Output column 3 maps to 1.25 and is clamped to 1, so both indices are 1 and the weight is 0, before and after.

The column sample is still computed inside the inner loop, so the amount of work does not change. A useful test would redraw a small image that is not square and whose pixels all differ, and pin exact output bytes, so that swapped axis arguments show up. The existing test that redraws an image at its own size has to keep passing too; with a ratio of 1, each index maps to itself with weight 0.

@@ -17,6 +17,19 @@
 // Base step taken off the scale per too-large pass; compressedJPEGData multiplies it by q / 5 + 1,
 // where q counts the whole limits the bytes hold.
 constexpr double kScaleStep = 0.05;
+
+// The two source rows or columns that one output row or column blends, and the second one's weight.
+struct AxisSample {
+  int first, second;
+  double weight;
+};
+
+AxisSample sampleAxis(int index, double ratio, int sourceLength) {
+  const double position = std::clamp((index + 0.5) * ratio - 0.5, 0.0, sourceLength - 1.0);
+  const int first = static_cast<int>(position);
+  // At the last source index second equals first, so the whole blend falls on that row or column.
+  return {first, std::min(first + 1, sourceLength - 1), position - first};
+}
 
 // Bilinear resampling of upright BGRA pixels, composited over black as an opaque renderer would.
 std::optional<platform::Image> redrawOpaque(const platform::Image& image, platform::Size points) {
@@ -44,16 +57,9 @@
     // Each output pixel centre is mapped back into the source with a half-pixel offset and clamped
     // to the border rows. Example: 4 rows down to 2 gives sy = 2, and output row 0 samples source
     // row 0.5, halfway between rows 0 and 1.
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, sourceHeight - 1.0);
-    const int y0 = static_cast<int>(fy);
-    // On the last source row y1 equals y0, so the blend weight wy falls on the same row.
-    const int y1 = std::min(y0 + 1, sourceHeight - 1);
-    const double wy = fy - y0;
+    const auto [y0, y1, wy] = sampleAxis(y, sy, sourceHeight);
     for (int x = 0; x < width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, sourceWidth - 1.0);
-      const int x0 = static_cast<int>(fx);
-      const int x1 = std::min(x0 + 1, sourceWidth - 1);
-      const double wx = fx - x0;
+      const auto [x0, x1, wx] = sampleAxis(x, sx, sourceWidth);
       const uint8_t* p00 = source + y0 * sourceStride + x0 * 4;
       const uint8_t* p01 = source + y0 * sourceStride + x1 * 4;
       const uint8_t* p10 = source + y1 * sourceStride + x0 * 4;
